With the virtual clock on, a program with several threads can get wrong times. If two threads make the first clock call together, the simulated time can drop back to its start after one of them has already slept. If two threads wait for the same absolute deadline with clock_nanosleep, the clock can end up well past that deadline.

First use should start the simulated time once. An absolute wait should leave the clock at its deadline, or where it was if that is later. Relative sleeps should still add up across threads, and an explicit configure() should still restart the time at 0.

The virtual clock is one counter, g_virtualNs, plus a fixed start per clock. Each operation on the counter is atomic, but two places build a decision out of several atomic steps and treat the result as if it were one step. Both give correct results with one thread and can go wrong with two.

The first place is virtualNow(). It loads g_mode, and if the value is kUnset it calls configure(), which ends by storing the mode. Nothing stops a second thread from also seeing kUnset before that store and calling configure() as well. The trouble is that configure() does more than publish a mode: it also stores 0 into g_virtualNs.

Suppose VOICE_CLOCK is virtual and threads A and B both load kUnset. A completes configure() and sleeps 20 ms, so g_virtualNs is 20000000 and the monotonic clock reads 1000.020 s. B is still inside its own configure() and now stores 0. The next monotonic reading is 1000 s, so the clock has run backwards and A's sleep is lost. The runtime puts elapsedMs() into its JSON output as "t" when the clock is virtual, so the timestamps there could run backwards too.

The second place is the TIMER_ABSTIME branch of clock_nanosleep. It subtracts virtualClockNs(id) from the deadline and hands the difference to advance(), which does a fetch_add. The reading and the addition are separate steps, so the difference can be stale by the time it is added.

Take the monotonic clock at 1001 s, which means 1 s elapsed, and two threads that both wait for 1002.5 s. If both read the clock before either adds, each computes 1.5 s, and the counter goes from 1 s to 4 s. The clock then reads 1004 s, which is 1.5 s past the deadline both threads asked for. Adding up is right for relative sleeps, and the comment in advance() says so, but a deadline names a point in time and not an amount.

For the deadline I want an operation that raises the counter to a target and does nothing if the counter is already there. That is a compare-exchange loop, which I call advanceTo(). When the exchange fails, it reloads the current value, and the loop ends as soon as that value has reached the target. In the example the target is 2.5 s elapsed: one thread raises the counter to it, the other finds it already reached, and the clock reads 1002.5 s.

The target has to be expressed as elapsed time, so I need each clock's start on its own. At present virtualClockNs() adds the start and the counter in one go. I split the start out as virtualStartNs(), and virtualClockNs() then adds the counter to it. The deadline minus virtualStartNs(id) is a constant for the duration of the call, unless configure() runs again meanwhile, so no stale clock reading takes part. For the default wall start of 1704067200, a realtime deadline of 1704067202.5 also gives 2.5 s.

A deadline in the past keeps its present effect. Today the difference is zero or negative and advance() ignores it; afterwards the target is at or below the counter and the loop body never runs. A realtime deadline before the wall start gives a negative target, and the counter is never negative in ordinary use, so that case leaves the clock alone as well. The branch still does not touch rem, and the relative branch keeps using advance().

For first use I considered std::call_once, but it covers only half of the problem. An explicit configure() must be able to run more than once and must also not interleave with a first use on another thread. A further mode value for "being configured" would work, but the waiting threads would have to spin on it. A plain std::mutex held by both paths is simpler: the first-use path checks g_mode again after taking the lock and configures only if it is still kUnset.

That requires the body of configure() in a form that assumes the lock is held, because std::mutex is not recursive. I move it into the unnamed namespace, ahead of virtualNow(), as configureLocked(), and configure() becomes a lock followed by that call. The parsing of VOICE_CLOCK_START, the error text and the order of the stores do not change. The first-use path still drops the error text.

The lock brings one new hazard. If anything under it called a replaced clock function while g_mode is kUnset, the call would come back through virtualNow() and wait for the mutex its own thread holds. configureLocked() reads the time through realMonotonicNs(), which calls the C library's function directly, so this does not happen. The comment above realMonotonicNs() explains the bypass by endless recursion, which would now be a deadlock, so it has to be reworded.

The cost for ordinary calls stays the same. Once a mode is published, virtualNow() does a single acquire load and never touches the mutex, and this also holds while another thread is in an explicit configure(), because that function does not put g_mode back to kUnset. The release store of g_mode still comes last, so a thread on the fast path sees the start values that belong to the mode. std::mutex has a constexpr constructor, so a clock call from another object's static initialiser finds it ready.

A test for deadlines can be exact without controlling the interleaving. Several threads each walk through the same ascending list of absolute monotonic deadlines, and at the end the clock must read exactly the last one. Single-threaded checks should pin that a past deadline moves nothing and that two relative sleeps of 10 ms still move the clock by 20 ms.

The first-use test needs a fresh process in which nothing has called configure() or read the clock yet. With VOICE_CLOCK set to virtual, eight threads leave a barrier together and each does one 10 ms relative sleep; afterwards the monotonic clock must read 1000.080 s. Under the present code a late configure() can wipe some of those sleeps, although a single run may well miss the race, so the test should start the process repeatedly. A final check should call configure() explicitly after that and expect the elapsed time to be 0 again.

@@ -12,16 +12,18 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace voicesim::vclock {
 namespace {
 
 // Keeps one elapsed-nanoseconds counter and answers the C library's clock and sleep calls from it:
-// sleeps add to the counter and return at once, and clock reads add a fixed start to it. The
-// exported functions first ask virtualNow(), which configures the mode from the environment on
-// first use. In real mode, or for clocks that are not simulated, they forward to the next
-// definition found by dlsym. The shared state is a handful of atomics, and g_mode is published
-// last so that a reader who sees a mode also sees its start values.
+// relative sleeps add to the counter, absolute ones raise it to their deadline, both return at
+// once, and clock reads add a fixed start to it. The exported functions first ask virtualNow(),
+// which configures the mode from the environment on first use. In real mode, or for clocks that
+// are not simulated, they forward to the next definition found by dlsym. The shared state is a
+// handful of atomics. Configuring is serialised by g_configMutex, and g_mode is published last so
+// that a reader who sees a mode also sees its start values without taking the mutex.
 constexpr int64_t kNsPerSecond = 1000000000;
 
 enum Mode : int { kUnset = 0, kReal = 1, kVirtual = 2 };
@@ -30,6 +32,10 @@
 std::atomic<int64_t> g_virtualNs{0};  // virtual time since configure()
 std::atomic<int64_t> g_wallStartNs{kDefaultWallStart * kNsPerSecond};
 std::atomic<int64_t> g_realStartNs{0};  // real monotonic time of configure()
+
+// Held while the state above is configured, so that two threads never do it at the same time.
+// Sleeps and clock reads take it only as long as g_mode is kUnset.
+std::mutex g_configMutex;
 
 using ClockGettimeFn = int (*)(clockid_t, struct timespec*);
 using NanosleepFn = int (*)(const struct timespec*, struct timespec*);
@@ -52,67 +58,10 @@
     return fn;
 }
 
-// A program may sleep or read the time before anything has called configure(), so the first caller
-// does it here; an error text is dropped on this path. A later explicit configure() sets the
-// elapsed time back to 0.
-bool virtualNow() {
-    int mode = g_mode.load(std::memory_order_acquire);
-    if (mode == kUnset) {
-        configure();
-        mode = g_mode.load(std::memory_order_acquire);
-    }
-    return mode == kVirtual;
-}
-
-void advance(int64_t ns) {
-    // Zero and negative amounts are ignored, so a deadline already past never moves the clock
-    // back. Sleeps in several threads add up: two of 10 ms move it 20 ms.
-    if (ns > 0) g_virtualNs.fetch_add(ns, std::memory_order_acq_rel);
-}
-
-bool isMonotonic(clockid_t id) {
-    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
-           id == CLOCK_BOOTTIME;
-}
-
-bool isRealtime(clockid_t id) {
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
-}
-
-// Any id that is not a realtime clock gets the monotonic value, so callers filter out other
-// clocks, such as CPU time, first.
-int64_t virtualClockNs(clockid_t id) {
-    const int64_t elapsed = g_virtualNs.load(std::memory_order_acquire);
-    if (isRealtime(id)) return g_wallStartNs.load(std::memory_order_relaxed) + elapsed;
-    return kMonotonicStartSeconds * kNsPerSecond + elapsed;
-}
-
-struct timespec toTimespec(int64_t ns) {
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
-    return ts;
-}
-
-bool validTimespec(const struct timespec* ts) {
-    return ts && ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < kNsPerSecond;
-}
-
-int64_t toNs(const struct timespec& ts) {
-    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
-}
-
-}  // namespace
-
-// Bypasses the replacement because configure() calls it while g_mode may still be unset; going
-// through clock_gettime there would enter configure() again without end.
-int64_t realMonotonicNs() {
-    struct timespec ts {};
-    realClockGettime()(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
-}
-
-const char* configure() {
+// The work of configure(). The caller holds g_configMutex, so nothing in here may call a replaced
+// clock function: while g_mode is unset, that would come back through virtualNow() and wait for
+// the mutex its own thread holds.
+const char* configureLocked() {
     const char* error = nullptr;
     int64_t wallStart = kDefaultWallStart;
     if (const char* start = std::getenv("VOICE_CLOCK_START"); start && *start) {
@@ -138,6 +87,95 @@
     return error;
 }
 
+// Several threads can find the mode unset at once. Only the first to get the mutex configures;
+// the others see its mode here and must not configure again, since that would set the elapsed
+// time back to 0 after the first thread may have slept.
+int configureOnFirstUse() {
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    if (g_mode.load(std::memory_order_relaxed) == kUnset) configureLocked();
+    return g_mode.load(std::memory_order_relaxed);
+}
+
+// A program may sleep or read the time before anything has called configure(), so the first caller
+// does it here; an error text is dropped on this path. A later explicit configure() sets the
+// elapsed time back to 0.
+bool virtualNow() {
+    int mode = g_mode.load(std::memory_order_acquire);
+    if (mode == kUnset) mode = configureOnFirstUse();
+    return mode == kVirtual;
+}
+
+// For relative sleeps. Those in several threads add up: two of 10 ms move the clock 20 ms.
+void advance(int64_t ns) {
+    // Zero and negative amounts are ignored, so the clock never moves back.
+    if (ns > 0) g_virtualNs.fetch_add(ns, std::memory_order_acq_rel);
+}
+
+// For absolute deadlines, given as virtual time since configure(). Raises the counter to the
+// deadline and leaves it alone if it is already there or later. Unlike advance(), this does not
+// add up: two threads waiting for the same deadline move the clock to it once.
+void advanceTo(int64_t deadlineNs) {
+    int64_t current = g_virtualNs.load(std::memory_order_acquire);
+    // A failed exchange reloads current, so a sleep in another thread is taken into account.
+    while (current < deadlineNs &&
+           !g_virtualNs.compare_exchange_weak(current, deadlineNs, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    }
+}
+
+bool isMonotonic(clockid_t id) {
+    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
+           id == CLOCK_BOOTTIME;
+}
+
+bool isRealtime(clockid_t id) {
+    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
+}
+
+// What the clock reads at an elapsed time of 0. Any id that is not a realtime clock gets the
+// monotonic value, so callers filter out other clocks, such as CPU time, first.
+int64_t virtualStartNs(clockid_t id) {
+    if (isRealtime(id)) return g_wallStartNs.load(std::memory_order_relaxed);
+    return kMonotonicStartSeconds * kNsPerSecond;
+}
+
+// The clock's present reading, for the same ids as virtualStartNs().
+int64_t virtualClockNs(clockid_t id) {
+    const int64_t elapsed = g_virtualNs.load(std::memory_order_acquire);
+    return virtualStartNs(id) + elapsed;
+}
+
+struct timespec toTimespec(int64_t ns) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+bool validTimespec(const struct timespec* ts) {
+    return ts && ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < kNsPerSecond;
+}
+
+int64_t toNs(const struct timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+}  // namespace
+
+// Bypasses the replacement because configureLocked() calls it while g_mode may still be unset;
+// going through clock_gettime there would wait forever for g_configMutex, which the calling
+// thread already holds.
+int64_t realMonotonicNs() {
+    struct timespec ts {};
+    realClockGettime()(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+const char* configure() {
+    const std::lock_guard<std::mutex> lock(g_configMutex);
+    return configureLocked();
+}
+
 bool isVirtual() {
     return virtualNow();
 }
@@ -224,10 +262,11 @@
     // -1.
     if (!validTimespec(req)) return EINVAL;
     if (flags & TIMER_ABSTIME) {
-        // An absolute deadline becomes the distance from the same clock's present reading: with
-        // the monotonic clock at 1001 s, a deadline of 1002.5 s advances 1.5 s. As in the C
-        // library, rem is left alone here.
-        advance(toNs(*req) - virtualClockNs(id));
+        // An absolute deadline becomes the distance from the same clock's start: the monotonic
+        // clock starts at 1000 s, so a deadline of 1002.5 s raises the elapsed time to 2.5 s. The
+        // present reading is not used, since another thread may move the clock after it is taken.
+        // As in the C library, rem is left alone here.
+        advanceTo(toNs(*req) - virtualStartNs(id));
     } else {
         advance(toNs(*req));
         if (rem) *rem = timespec{};
